The tests for the way a bus uses serial ports stop at one line reaching one spy task. Nothing pins down who gets a text when several spies listen, what happens when a spy refuses it, is inactive or listens to another port, how buses share and count a port, or which of two buses receives a line. The existing bus test can also leave its bus in the shared bus list if it stops early. Please cover these rules, and check that a test leaves the port list as long as it found it.

The bus side of the serial code has several rules, and the present bus test exercises one path through them. It makes a bus, puts a single TPortSpyTask in it, opens kPort through OpenSerialPort, sends one line over the pseudo-terminal and checks that the spy holds that line. That proves the chain is connected, but it says little about the choices made along the chain.

I know the contract from the declarations the test already builds on. DispatchSerialData offers a text to the active spies of a port, in task order, until one accepts it, and returns true when one did. OpenSerialPort finds or makes a port and opens it counted, CloseSerialPort closes the shared port counted, and both do nothing for port 0. The port list hands received texts to the most recently activated bus. A program that broke one of these rules could still pass the present test.

The spy task itself is the first obstacle. Its SpyPort always returns kPort, its SpyActive always returns true, its Action always sets the result to true, and SetSpyData drops the flag it is given. With such a task no test can build a refusal, a sleeping spy or a spy on another port. I turn those three constants into members with the same values as defaults, and I record the flag next to the data. A test that changes nothing therefore gets the spy it has today.

Separate spy classes for the refusing, inactive and foreign-port cases would also work. Each of them would need its own LV_CLASS and LV_PUBLISHED lines, though, and the reader would have to compare classes to see which property a test varies. One assignment such as refusing->Accepts = false states that property where it matters.

The second weakness is the cleanup. The present test puts its bus in front of the bus list and removes it in its last statement, but ASSERT_NE(made, nullptr) stands between the two. If that assertion fails, the function returns, the unique_ptr destroys the bus, and the explicit Remove call never runs. The list is shared by the process, so it probably keeps a pointer to a dead bus, and later tests could then fail for a reason that has nothing to do with them.

Adding more tests with the same hand-written ending would multiply that problem. I therefore derive a fixture, SerialPortBusTest, from SerialPortTest. It owns its buses in a vector, brings each new one to the front, and in TearDown takes them off the bus list before it destroys them. After that it calls the base TearDown. GoogleTest runs TearDown after a failed assertion too, so an early stop no longer skips the removal.

The new SetUp has two details worth care. The base SetUp asserts that the terminal is open, and a fatal failure there only leaves the base function. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well, and TearDown then simply loops over an empty vector. The base fixture also makes a port of its own for kPort, which I reset at once, because the bus has to make the port that reads the terminal.

RegisterSerialPortClasses runs once in the present test. I do not know whether repeated registration is harmless, and that would still have to be checked. I avoid the question by calling it in SetUpTestSuite, which runs once before the first test of the suite and not once for each test.

Two of the new tests look at the port as a shared object. In the first, a bus opens kPort twice: FindSerialPort still answers the same port, UseCount is 2, and the list has grown by one entry. The first CloseSerialPort leaves the port active and the second one closes it. Another OpenSerialPort has to find the closed component that the bus still owns, not make a second one. In the second test another bus opens the same number and gets the port of the first bus. After both have closed it, only the owning bus still finds it.

Delivery to the right bus needs the terminal, because the choice of bus happens behind the port. With two buses, each with a spy, I send "first" while the later bus is in front, and then "second" after bringing the earlier one forward. Each spy must end up with exactly one text. The order of tasks, the refusals and the flag do not depend on bytes, so those tests call DispatchSerialData and FeedDataTask directly and do not wait for events.

As an example, take three spies named refusing, accepting and last, where the first one refuses, and dispatch "a". Under the present spy class every Action sets true, so the first spy takes the text, the round ends, and the passing on after a refusal is never exercised. With the new members refusing and accepting both hold "a", last holds nothing, and the answer is true. After last is moved to position 0, the text "b" goes to it and to neither of the others. When all three refuse "c", each of them has received it and the answer is false.

The line "4006381333931\r\n" gives the same outcome before and after. The spy, on its defaults, holds the single string "4006381333931", the port belongs to the bus, and it is inactive after CloseSerialPort. I keep all of those checks and only move the construction and cleanup into the fixture.

The port list deserves the same discipline. The opening comment says that each test has to leave the shared tables as it found them, yet the base TearDown checks nothing. I store the count of the list when the fixture is constructed and compare it once the port is gone. A comparison with zero would be wrong if something else in the process keeps a port open. With the stored count I can also check that a second Open does not list the port twice, and that a port with Async off opens without joining the list.

I have to be careful to expect only documented behaviour. I leave out the name the bus gives its port, and also SearchData, because the flag it passes to a plain OnSearchData task is not clearly stated. The flag test therefore uses DispatchSerialData, which passes false, and FeedDataTask, which passes on what it is given and answers false without a task. No program code changes, so a failure of any of these tests would mean that the code and its stated contract disagree.

@@ -4,8 +4,9 @@
  * tests need no device and look only at values and their derived forms. In the others a received
  * line goes from the terminal through the port to a handler that collects it, and the tests run
  * the event loop while they wait for it. The path table and the port list are shared by the whole
- * process, so each test has to leave them as it found them. The last test lets a bus make the port
- * itself and deliver the line to a spy task.
+ * process, so each test has to leave them as it found them. The tests at the end let a bus make the
+ * port itself and follow the texts to its spy tasks, sent over the terminal or handed to the bus
+ * directly.
  */
 #include "lumivane/integration/serial/serial_port.h"
 
@@ -25,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 7;
+// A number that no path is registered for; only spy tasks use it.
+constexpr int kOtherPort = kPort + 1;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -50,6 +54,8 @@
         // open on the path that is cleared next.
         port.reset();
         ClearSerialPortPaths();
+        // A port that was still open has to leave the shared list when it is destroyed.
+        EXPECT_EQ(GetSerialPortList().Count(), listedBefore);
     }
     bool WaitLines(int count)
     {
@@ -61,6 +67,8 @@
     TPtyPair pty;
     std::unique_ptr<TSerialPort> port;
     QStringList lines;
+    // The length of the port list before the test opens anything.
+    const int listedBefore = GetSerialPortList().Count();
 };
 
 } // namespace
@@ -200,6 +208,7 @@
     // false with one use left, true at zero, and again true on a port already closed, where the
     // count stays at 0 instead of going negative.
     EXPECT_TRUE(port->Open());
+    EXPECT_EQ(GetSerialPortList().Count(), listedBefore + 1) << "two uses, one entry";
     EXPECT_FALSE(port->Close()) << "still open once";
     EXPECT_TRUE(port->Active());
     EXPECT_TRUE(port->Close());
@@ -211,6 +220,17 @@
     EXPECT_TRUE(port->Active());
     port->SetActive(false);
     EXPECT_FALSE(port->Active());
+}
+
+TEST_F(SerialPortTest, WithoutAsyncThePortIsNotShared)
+{
+    port->SetAsync(false);
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->Active());
+    // Only a port with a reader has texts to hand on, so this one opens without being listed.
+    EXPECT_EQ(GetSerialPortList().Find(kPort), nullptr);
+    EXPECT_EQ(GetSerialPortList().Count(), listedBefore);
+    EXPECT_TRUE(port->Close());
 }
 
 TEST_F(SerialPortTest, FlowControlReachesTheTerminal)
@@ -415,48 +435,195 @@
 
 namespace {
 
-// Stands in a bus as a task that always listens to the fixture's port number and keeps each text
-// it is handed, so a test can see what was delivered and how often.
+// Stands in a bus as a spy task and keeps each text it is handed with its flag, so a test can see
+// what was delivered and how often. Unless a test changes it, the task listens to the fixture's
+// port number and accepts every text.
 class TPortSpyTask : public TScriptedTask, public ISerialSpy {
     LV_CLASS(TPortSpyTask)
 public:
     explicit TPortSpyTask(TComponent *owner) : TScriptedTask(owner)
     {
-        Action = [this] { SetResultValue(Variant(true)); };
-    }
-    int SpyPort() const override { return kPort; }
-    bool SpyActive() const override { return true; }
-    void SetSpyData(const QString &data, bool) override { Data.append(data); }
+        Action = [this] { SetResultValue(Variant(Accepts)); };
+    }
+    int SpyPort() const override { return Number; }
+    bool SpyActive() const override { return Listening; }
+    void SetSpyData(const QString &data, bool flag) override
+    {
+        Data.append(data);
+        Flags.append(flag);
+    }
+    int Number = kPort;
+    bool Listening = true;
+    bool Accepts = true;
     QStringList Data;
+    QList<bool> Flags;
 };
 LV_PUBLISHED(TPortSpyTask, TProTask) {}
 
+class SerialPortBusTest : public SerialPortTest {
+protected:
+    // Once for all tests of the suite, since the registration outlives each of them.
+    static void SetUpTestSuite() { RegisterSerialPortClasses(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        // The fixture's own port is not wanted here: the bus has to make one for the same number,
+        // and only that one may read the terminal.
+        port.reset();
+        bus = AddBus();
+    }
+    void TearDown() override
+    {
+        // The bus list must let go of each bus before it is destroyed, also after a test that
+        // stopped at a failed assertion.
+        for (const auto &each : buses) GetDatabusList()->Remove(each.get());
+        buses.clear();
+        SerialPortTest::TearDown();
+    }
+    // A new bus in front of all others; the fixture owns it.
+    TDatabus *AddBus()
+    {
+        buses.emplace_back(TDatabus::CreateNamed(nullptr));
+        GetDatabusList()->BringToFront(buses.back().get());
+        return buses.back().get();
+    }
+    // The bus owns the task and frees it, so no delete follows.
+    static TPortSpyTask *AddSpy(TDatabus *owner, const QString &name)
+    {
+        auto *spy = new TPortSpyTask(owner);
+        spy->SetName(name);
+        return spy;
+    }
+    static TSerialPort *BusPort(TDatabus *of)
+    {
+        return dynamic_cast<TSerialPort *>(FindSerialPort(of, kPort));
+    }
+
+    std::vector<std::unique_ptr<TDatabus>> buses;
+    TDatabus *bus = nullptr;
+};
+
 } // namespace
 
-TEST_F(SerialPortTest, ABusSpyTaskGetsTheLineOfItsPort)
-{
-    // The fixture's own port is not wanted here: the bus has to make one for the same number, and
-    // only that one may read the terminal.
-    port.reset();
-    RegisterSerialPortClasses();
-    std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
-    // The bus owns the task and frees it, so no delete follows.
-    auto *spy = new TPortSpyTask(bus.get());
-    spy->SetName(QStringLiteral("Spy"));
-    GetDatabusList()->BringToFront(bus.get());
-
-    OpenSerialPort(bus.get(), kPort);
-    auto *made = dynamic_cast<TSerialPort *>(FindSerialPort(bus.get(), kPort));
+TEST_F(SerialPortBusTest, ABusSpyTaskGetsTheLineOfItsPort)
+{
+    TPortSpyTask *spy = AddSpy(bus, QStringLiteral("Spy"));
+    OpenSerialPort(bus, kPort);
+    TSerialPort *made = BusPort(bus);
     // An assertion that stops the test, because the pointer is used right after it.
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Owner(), bus.get());
+    EXPECT_EQ(made->Owner(), bus);
     EXPECT_TRUE(made->Active());
     pty.Send("4006381333931\r\n");
     EXPECT_TRUE(ProcessEventsUntil([&] { return !spy->Data.isEmpty(); }));
     EXPECT_EQ(spy->Data, QStringList({QStringLiteral("4006381333931")}));
-    CloseSerialPort(bus.get(), kPort);
+    CloseSerialPort(bus, kPort);
     // Closing does not destroy the port; the bus still owns it, so it can be asked here.
     EXPECT_FALSE(made->Active());
-    // The list must let go of the bus before the unique_ptr destroys it at the end of the test.
-    GetDatabusList()->Remove(bus.get());
-}
+}
+
+TEST_F(SerialPortBusTest, ABusCountsTheUsesOfItsPort)
+{
+    OpenSerialPort(bus, kPort);
+    TSerialPort *made = BusPort(bus);
+    ASSERT_NE(made, nullptr);
+    OpenSerialPort(bus, kPort);
+    EXPECT_EQ(BusPort(bus), made);
+    EXPECT_EQ(made->UseCount(), 2);
+    EXPECT_EQ(GetSerialPortList().Count(), listedBefore + 1);
+    CloseSerialPort(bus, kPort);
+    EXPECT_TRUE(made->Active()) << "still open once";
+    CloseSerialPort(bus, kPort);
+    EXPECT_FALSE(made->Active());
+    // The closed port is no longer shared, but the bus finds it among its own components and opens
+    // it again instead of making a second one.
+    OpenSerialPort(bus, kPort);
+    EXPECT_EQ(GetSerialPortList().Find(kPort), made);
+    CloseSerialPort(bus, kPort);
+}
+
+TEST_F(SerialPortBusTest, TwoBusesShareOnePort)
+{
+    TDatabus *other = AddBus();
+    OpenSerialPort(bus, kPort);
+    TSerialPort *made = BusPort(bus);
+    ASSERT_NE(made, nullptr);
+    OpenSerialPort(other, kPort);
+    EXPECT_EQ(BusPort(other), made);
+    EXPECT_EQ(made->UseCount(), 2);
+    CloseSerialPort(other, kPort);
+    EXPECT_TRUE(made->Active()) << "the first bus still uses it";
+    CloseSerialPort(bus, kPort);
+    EXPECT_FALSE(made->Active());
+    // Once closed, the port is known only to the bus that owns it.
+    EXPECT_EQ(BusPort(bus), made);
+    EXPECT_EQ(BusPort(other), nullptr);
+}
+
+TEST_F(SerialPortBusTest, PortZeroIsNoPort)
+{
+    OpenSerialPort(bus, 0);
+    EXPECT_EQ(FindSerialPort(bus, 0), nullptr);
+    EXPECT_EQ(GetSerialPortList().Count(), listedBefore);
+    CloseSerialPort(bus, 0);
+}
+
+TEST_F(SerialPortBusTest, TheLineGoesToTheBusInFront)
+{
+    TPortSpyTask *early = AddSpy(bus, QStringLiteral("Spy"));
+    TPortSpyTask *late = AddSpy(AddBus(), QStringLiteral("Spy"));
+    // The bus that owns the port is behind the other one, and ownership does not count.
+    OpenSerialPort(bus, kPort);
+    pty.Send("first\r\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !late->Data.isEmpty(); }));
+    EXPECT_EQ(early->Data, QStringList());
+    GetDatabusList()->BringToFront(bus);
+    pty.Send("second\r\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !early->Data.isEmpty(); }));
+    EXPECT_EQ(early->Data, QStringList({QStringLiteral("second")}));
+    EXPECT_EQ(late->Data, QStringList({QStringLiteral("first")}));
+    CloseSerialPort(bus, kPort);
+}
+
+TEST_F(SerialPortBusTest, SpiesAreAskedInTaskOrderUntilOneAccepts)
+{
+    TPortSpyTask *refusing = AddSpy(bus, QStringLiteral("Refusing"));
+    TPortSpyTask *accepting = AddSpy(bus, QStringLiteral("Accepting"));
+    TPortSpyTask *last = AddSpy(bus, QStringLiteral("Last"));
+    refusing->Accepts = false;
+    EXPECT_TRUE(DispatchSerialData(bus, kPort, QStringLiteral("a")));
+    // Moved to the front, the last task takes the next text before the others are asked.
+    bus->MoveTask(last, 0);
+    EXPECT_TRUE(DispatchSerialData(bus, kPort, QStringLiteral("b")));
+    // With nobody to accept it, a text goes round to all three.
+    accepting->Accepts = false;
+    last->Accepts = false;
+    EXPECT_FALSE(DispatchSerialData(bus, kPort, QStringLiteral("c")));
+    EXPECT_EQ(refusing->Data, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(accepting->Data, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(last->Data, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(SerialPortBusTest, InactiveSpiesAndOtherPortsAreSkipped)
+{
+    TPortSpyTask *inactive = AddSpy(bus, QStringLiteral("Inactive"));
+    TPortSpyTask *elsewhere = AddSpy(bus, QStringLiteral("Elsewhere"));
+    inactive->Listening = false;
+    elsewhere->Number = kOtherPort;
+    // Both would accept the text, so false shows that neither was asked.
+    EXPECT_FALSE(DispatchSerialData(bus, kPort, QStringLiteral("a")));
+    EXPECT_TRUE(DispatchSerialData(bus, kOtherPort, QStringLiteral("b")));
+    EXPECT_EQ(inactive->Data, QStringList());
+    EXPECT_EQ(elsewhere->Data, QStringList({QStringLiteral("b")}));
+}
+
+TEST_F(SerialPortBusTest, TheFlagOfTheDeliveryReachesTheSpy)
+{
+    TPortSpyTask *spy = AddSpy(bus, QStringLiteral("Spy"));
+    // A text from a port comes with false; a direct caller chooses the flag.
+    EXPECT_TRUE(DispatchSerialData(bus, kPort, QStringLiteral("a")));
+    EXPECT_TRUE(FeedDataTask(bus, spy, QStringLiteral("b"), true));
+    const QList<bool> flags = {false, true};
+    EXPECT_EQ(spy->Flags, flags);
+    EXPECT_FALSE(FeedDataTask(bus, nullptr, QStringLiteral("c"), true));
+}
